The field list tests check too few cases. One double-clicked row is tested, so nothing shows that every listed field copies its own name and value, or that a further double click replaces the clipboard text. The header test clicks once per listing, so neither the unsorted order of a new listing nor the reversal on later clicks is checked. The `funCleanText` cases skip results at or just over 200 characters. Please cover these cases, and check that a double click on an empty list leaves the clipboard alone, so that regressions there get caught.

The double-click part of the test selects the row at index 2, calls `lstFields_DblClick` once, and checks the clipboard, one box text and the box title. That fixes the format for a named property with a string value and for nothing else. A handler that always copied that row, or that added to the clipboard text instead of replacing it, would satisfy these checks, because there is one row and one copy.

I want a small table of expected texts for the three field rows, with a loop that double clicks each in turn. The format follows from what the test already states: the copy is the name in brackets, a space and the value, and the box puts " \r\n" between the two. For the row at index 0 that gives "[0E080003] 512" on the clipboard and "[0E080003] \r\n512" in the box. Under the present lines that row is never double clicked, so a wrong text for a numeric field would go unseen. The row at index 1 is useful for a second reason: its status line carries a definition comment, which must not leak into the copied text.

Inside the loop the box count has to equal `row + 1`, so each double click shows exactly one box. I keep that as an `ASSERT_EQ`, because the next checks index `boxes[row]` and must not run past the end. I also compare the status text with `details[3]` after each double click. The present test makes that comparison only at the end, after the list is emptied, and there it already implies that a double click leaves the status line alone. Checking it in the loop makes a failure point at the row that caused it.

The recipient row stays out of the copy table. Its name has blanks around it, and none of the present checks says whether a copy keeps or trims them. Expecting either result would be a guess, so I cover only the rows whose copied text follows from the stated format.

The empty-list part needs two adjustments. The expected box count becomes 3, since three boxes have been shown by then. The clipboard should also still hold the last copy, "[<Keywords>] red". Today the test says that a double click does nothing without rows, yet it checks only the status text and the box count. A handler that wrote "[] " to the clipboard without showing a box would pass the present lines and fail the new ones.

In the sort test, each listing holds 0E08 and then 0E07 and gets one header click. Two fields in that order have a weakness: the listed order is also the descending order, so a check for descending could not tell a real sort from a restored listing. Adding 0E09 as the third field separates the orders. The listed values are 2, 1, 3, ascending is 1, 2, 3, and descending is 3, 2, 1. The window's `presetUnsorted` is documented as turning sorting off and presetting descending, so rows should keep the listed order until a header is clicked. I check that before the first click.

I then click the same header three times and expect ascending, descending and ascending. The number of clicks matters. If a listing ended after two clicks, the list would be left in descending order, and the next first click would sort ascending even if the new listing had not reset anything. Ending on the third click leaves ascending order behind, so the second pass still proves the reset, as the single click does today. I stay on one column, because these lines do not settle what a click on a different column does to the order.

The `funCleanText` table jumps over its own limit. Its long inputs give 300 and 204 characters before the cut, so a function that wrongly shortened only results above 203 characters would pass. I add 200 x's, which must come back whole, and 201 x's, which must lose one. The marker " <cr> " has 6 characters, so 194 x's and a line break give exactly 200 and keep the whole marker. With a "y" after the break the result would be 201, and only the "y" goes. With 195 x's and a CR the cut takes just the marker's final blank, leaving " <cr>" at the end.

All of this fits in the existing three tests. Separate tests would have to repeat the window and listing setup, and the loop and the tables already suit further cases. The opening comment describes only the first header click, so it should also mention the listed order and the reversal. I expect no change to the program: the new expectations extend rules that the present checks and comments already state.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's field list through a test window. It checks what a row click puts in
  * the status text, and what a double click copies and shows in a message box. It also checks that
- * every new listing resets the sort so the first header click sorts ascending, and how
- * funCleanText folds line breaks and cuts long text.
+ * every new listing keeps the order of its fields and resets the sort, so the first header click
+ * sorts ascending and later clicks reverse the order, and how funCleanText folds line breaks and
+ * cuts long text.
  */
 #include "fieldswindow.h"
 
@@ -31,23 +32,33 @@
         EXPECT_EQ(w.w->statusText(), details[row]);
     }
 
-    w.w->lstFields->setCurrentItem(w.w->lstFields->topLevelItem(2));
-    w.w->lstFields_DblClick();
     // The copy is "[name] value", and the box shows the same text with " \r\n" between the name
-    // and the value.
-    EXPECT_EQ(w.platform.clipboard, u"[<Keywords>] red"_s);
-    ASSERT_EQ(w.platform.boxes.size(), 1);
-    EXPECT_EQ(w.platform.boxes[0].text, u"[<Keywords>] \r\nred"_s);
-    EXPECT_EQ(w.platform.boxes[0].title, u"Storewalker - Stored in Clipboard"_s);
+    // and the value. The definition comment of the second row is in neither.
+    const std::pair<QString, QString> copies[] = {
+        { "[0E080003] 512", "[0E080003] \r\n512" },
+        { "[0037001E] Hello", "[0037001E] \r\nHello" },
+        { "[<Keywords>] red", "[<Keywords>] \r\nred" },
+    };
+    for (int row = 0; row < 3; ++row) {
+        w.w->lstFields->setCurrentItem(w.w->lstFields->topLevelItem(row));
+        w.w->lstFields_DblClick();
+        // Each copy replaces the one before, shows one box and leaves the status text alone.
+        EXPECT_EQ(w.platform.clipboard, copies[row].first);
+        ASSERT_EQ(w.platform.boxes.size(), row + 1);
+        EXPECT_EQ(w.platform.boxes[row].text, copies[row].second);
+        EXPECT_EQ(w.platform.boxes[row].title, u"Storewalker - Stored in Clipboard"_s);
+        EXPECT_EQ(w.w->statusText(), details[3]);
+    }
 
     // An empty list has no row to show or copy.
     w.w->subDispFieldColl(Fields());
     w.w->lstFields_Click();
     w.w->lstFields_DblClick();
     // With no rows, neither a click nor a double click does anything: the status keeps the last
-    // row's text and no new box appears.
+    // row's text, the clipboard keeps the last copy and no new box appears.
     EXPECT_EQ(w.w->statusText(), details[3]);
-    EXPECT_EQ(w.platform.boxes.size(), 1);
+    EXPECT_EQ(w.platform.clipboard, copies[2].first);
+    EXPECT_EQ(w.platform.boxes.size(), 3);
 }
 
 TEST(FieldList, FirstHeaderClickAfterEveryListingSortsAscending)
@@ -55,11 +66,20 @@
     FieldsWindow w;
     for (int listing = 1; listing <= 2; ++listing) {
         w.w->subDispObjFields(u"none"_s); // presets the order, whatever it lists
-        w.w->subDispFieldColl(Fields({ longField(0x0E080003, 2), longField(0x0E070003, 1) }));
-        // The fields are listed 0E08 first, so ascending order must put 0E07 on top, on the second
-        // listing too, instead of flipping to descending.
-        w.w->lstFields_ColumnClick(2);
-        EXPECT_EQ(w.rows(), (QStringList { u"0E070003=1"_s, u"0E080003=2"_s })) << "listing " << listing;
+        w.w->subDispFieldColl(
+            Fields({ longField(0x0E080003, 2), longField(0x0E070003, 1), longField(0x0E090003, 3) }));
+        // Until a header click the rows keep the listed order, which is neither of the sorted ones.
+        const QStringList listed { u"0E080003=2"_s, u"0E070003=1"_s, u"0E090003=3"_s };
+        const QStringList ascending { u"0E070003=1"_s, u"0E080003=2"_s, u"0E090003=3"_s };
+        const QStringList descending { u"0E090003=3"_s, u"0E080003=2"_s, u"0E070003=1"_s };
+        EXPECT_EQ(w.rows(), listed) << "listing " << listing;
+        // The first click sorts ascending, on the second listing too, and each further click flips
+        // the order. The third leaves it ascending, so without a reset the next listing's first
+        // click would flip to descending.
+        for (int click = 1; click <= 3; ++click) {
+            w.w->lstFields_ColumnClick(2);
+            EXPECT_EQ(w.rows(), click == 2 ? descending : ascending) << "listing " << listing << ", click " << click;
+        }
     }
 }
 
@@ -76,6 +96,12 @@
         { "end\r\n", "end <cr> " },
         { QString(300, u'x'), QString(200, u'x') },
         { QString(198, u'x') + "\r\n", QString(198, u'x') + " <" },
+        // A result of exactly 200 characters stays whole; one of 201 loses its last character.
+        { QString(200, u'x'), QString(200, u'x') },
+        { QString(201, u'x'), QString(200, u'x') },
+        { QString(194, u'x') + "\n", QString(194, u'x') + " <cr> " },
+        { QString(194, u'x') + "\ny", QString(194, u'x') + " <cr> " },
+        { QString(195, u'x') + "\r", QString(195, u'x') + " <cr>" },
         { {}, {} },
     };
     for (const auto& [in, out] : cases)
